On Windows, the broken-down GMT fields of a moment always come back with `tm_yday` at 0, whatever the date. `GmtSeconds` hands back the same wrong day of the year, although it promises to normalise its fields as timegm does. It also goes wrong when the hour, minute or year field is so large that its conversion does not fit an `int`, which timegm accepts. Please make both functions report the real day of the year, and make `GmtSeconds` compute such large fields correctly. Results for ordinary dates should otherwise stay as they are.

`GmtFields` starts from a value-initialised `std::tm` and then assigns the time of day, the weekday, the day of the month, the month and the year. It never assigns `tm_yday`, so that member keeps its initial 0. A 0 there is not an obvious "unset" mark, because it is the valid value for 1 January. `GmtSeconds` ends with `fields = GmtFields(moment)`, so it overwrites the caller's fields with the same wrong value, while its header says that it normalises them as timegm does.

The moment 1709251200 shows the fault. It is midnight GMT on 1 March 2024, and 2024 is a leap year, so 31 days of January and 29 of February come before it and `tm_yday` should be 60. The present code gives the right year, month and day, but `tm_yday` is 0. With the change, the day count is 19783 and the count for 1 January 2024 is 19723, and their difference is the expected 60.

The second departure from timegm is in the arithmetic of `GmtSeconds`. The products `fields.tm_hour * 3600` and `fields.tm_min * 60` multiply two `int` values, and `fields.tm_year + 1900` adds two. Each result is only widened to `std::time_t` afterwards, when it joins the larger sum or becomes an argument. An `int` is 32 bits on Windows, so an hour field above 596523 already overflows. That is undefined behaviour, and in practice it usually wraps to a negative number.

As an example, take `tm_year` 70, `tm_mon` 0, `tm_mday` 1 and `tm_hour` 600000, with the other fields at 0. The right answer is 2160000000 seconds, which is exactly 25000 days. The present product exceeds 2147483647, and if it wraps, the result is -2134967296, a moment before 1970. With the multiplication done in `std::time_t`, the function returns 2160000000 and normalises the fields to 13 June 2038 with `tm_yday` 163. This relies on `std::time_t` having 64 bits, which is the Windows default and is probably what this program builds with.

For the day of the year I subtract the day count of 1 January from `days`, and I get that count from `DaysFromCivil`. The nearby `of_year` looks tempting, but it counts from 1 March, so using it would need one correction for January and February and another for the remaining months, the latter depending on leap years. The subtraction leaves the leap year rule in the function that already implements it. It does need the full civil year, so I compute that year once as a `std::time_t` and use it for both `tm_year` and `tm_yday`.

For the overflow I prefer typed constants to casts at each product. `kSecondsPerDay` is already a `std::time_t`, which is why the day product is safe, so constants of the same type for the hour, the minute and the 1900 offset make the other expressions safe in the same way. `GmtFields` can then divide by the same constants that `GmtSeconds` multiplies by. That division is already done in `std::time_t`, so using the names there changes no result.

Calling `DaysFromCivil` for 1 January means being sure how it numbers months. Its comment says that month 13 is January of the next year, but the code contradicts this: it adds `month / 12` to the year and then maps `month % 12` to 1 through 12. January is therefore 0, as in `tm_mon`, and month 12 is the January that follows. The comment has to be corrected, because anyone who trusted it would pass 1 and get February.

Moments before 1970 need no special case. For the moment -1, `days` is -1 and 1 January 1969 is day -365, so `tm_yday` becomes 364, which is right for 31 December. The signatures stay the same, so the code in internet_date.cpp that calls these functions still compiles. It probably compares only calendar and clock fields after normalising, but it is worth checking that nothing there depends on `tm_yday` being 0.

Tests should pin `tm_yday` at 0 for 1 January, 60 for 1 March 2024, 364 for 31 December 2023 and 365 for 31 December 2024, plus the moment -1. They should also pass the 600000-hour example through `GmtSeconds` and check both the returned moment and the normalised fields. A similar case with a minute field above 35791394 covers the other product. An ordinary date with a time of day should also convert to seconds and back, to confirm that the remaining fields are unchanged.

@@ -8,14 +8,21 @@
 namespace tarn::net {
 namespace {
 
+// All of these are std::time_t, so that arithmetic with the int fields of a std::tm is done
+// in that width and does not overflow.
+constexpr std::time_t kSecondsPerMinute = 60;
+constexpr std::time_t kSecondsPerHour = 3600;
 constexpr std::time_t kSecondsPerDay = 86400;
+// The year that tm_year counts from.
+constexpr std::time_t kTmYearBase = 1900;
 // Ends the text and the form alike: the reader stops quietly at the text's end, and only a
 // form read to its very end reaches this.
 constexpr char kEnd = '\x01';
 
-// Days since 1970-01-01 of a day of the proleptic Gregorian calendar; the month may run
-// over (month 13 is January of the next year), as timegm allows. Windows' own functions stop
-// at the year 3000, dates may name 9999.
+// Days since 1970-01-01 of a day of the proleptic Gregorian calendar. The year is the full
+// one, the month counts from 0 as tm_mon does, the day from 1. The month may run over (month
+// 12 is January of the next year), as timegm allows. Windows' own functions stop at the year
+// 3000, dates may name 9999.
 std::time_t DaysFromCivil(std::time_t year, std::time_t month, std::time_t day) {
   year += month >= 0 ? month / 12 : (month - 11) / 12;
   month = ((month % 12) + 12) % 12 + 1;
@@ -40,10 +47,12 @@
 }
 
 std::time_t GmtSeconds(std::tm& fields) {
-  const std::time_t days =
-      DaysFromCivil(fields.tm_year + 1900, fields.tm_mon, 1) + fields.tm_mday - 1;
-  const std::time_t moment =
-      days * kSecondsPerDay + fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec;
+  // timegm takes fields far outside their usual ranges, so no step here may be done in int.
+  const std::time_t first_of_month =
+      DaysFromCivil(fields.tm_year + kTmYearBase, fields.tm_mon, 1);
+  const std::time_t days = first_of_month + fields.tm_mday - 1;
+  const std::time_t moment = days * kSecondsPerDay + fields.tm_hour * kSecondsPerHour +
+                             fields.tm_min * kSecondsPerMinute + fields.tm_sec;
   fields = GmtFields(moment);
   return moment;
 }
@@ -56,9 +65,9 @@
     --days;
   }
   std::tm fields{};
-  fields.tm_hour = static_cast<int>(seconds / 3600);
-  fields.tm_min = static_cast<int>(seconds / 60 % 60);
-  fields.tm_sec = static_cast<int>(seconds % 60);
+  fields.tm_hour = static_cast<int>(seconds / kSecondsPerHour);
+  fields.tm_min = static_cast<int>(seconds % kSecondsPerHour / kSecondsPerMinute);
+  fields.tm_sec = static_cast<int>(seconds % kSecondsPerMinute);
   fields.tm_wday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
   // The civil date of a day count, the inverse of DaysFromCivil.
   const std::time_t shifted = days + 719468;
@@ -70,7 +79,11 @@
   const std::time_t month = month_index + (month_index < 10 ? 3 : -9);
   fields.tm_mday = static_cast<int>(of_year - (153 * month_index + 2) / 5 + 1);
   fields.tm_mon = static_cast<int>(month - 1);
-  fields.tm_year = static_cast<int>(year_of_era + era * 400 + (month <= 2) - 1900);
+  const std::time_t year = year_of_era + era * 400 + (month <= 2);
+  fields.tm_year = static_cast<int>(year - kTmYearBase);
+  // of_year counts from 1 March, tm_yday from 1 January.
+  const std::time_t new_year = DaysFromCivil(year, 0, 1);
+  fields.tm_yday = static_cast<int>(days - new_year);
   return fields;
 }
 
